The name list tests check the selection mainly as a number: `SelectedListPosition()` is compared with 1, 16, 20 and so on. They do not check that this position names the song drawn on the selected line. If the two drifted apart by one, the user would read one song and Enter would act on another, and these tests would still pass.

Extend the song list tests so that the selected position, the name at that position and the name drawn on the selected line must agree. Cover scrolling, paging, Alt+letter, choosing the shown list again, and short, empty and full lists.

The selection of the song list has three faces. `menuState.listLine` is the line it is on, `SelectedListPosition()` turns that into a 1-based position in the list, and the screen shows a name on that line. The main loop uses the position when Enter is pressed, while the user goes by the drawn name. A useful test has to tie these together, because an error of one between them is easy to make when one count starts at 0 and the other at 1.

The present checks do not make that connection. In `TheSelectionScrollsTheListAtItsEnds` the position is compared with 1, then 16, then 20, and the whole drawn page is compared with `Page(names, 5)` afterwards. Each check is right by itself, but none of them asks for the name that belongs to position 20. `ListNameAt` is declared for exactly that question and returns an empty string when there is no name, so it is the natural third party to the comparison.

Take the state after the ten extra steps down in the list of 20 names. The first entry is 5, `listLine` is 15 and the position is 20. Under the present lines a `ListNameAt` that returned SONG19 for position 20 would go unnoticed here. With the stronger check, position 20 has to give SONG20 from `ListNameAt`, and line 15 has to show SONG20 too, so the same fault fails at once.

I put the comparison into one fixture helper, `ExpectSelected`, which takes the names and the expected position. It still makes the old comparison with `SelectedListPosition()`, so replacing a plain position check with it loses nothing. Writing the two extra comparisons out at every place would also work, but it repeats the conversion from a 1-based position to a vector index, and that conversion is the very thing that tends to go wrong. Taking the expected name from the vector the test wrote, and not from `ListNameAt`, keeps the expectation independent of the program.

Position 0 needs its own treatment in the helper, since it means that nothing is selected and `names[position - 1]` would then read before the start of the vector. In that case the expected name is empty, both on the line and from `ListNameAt`. This lets an empty song list go through the same helper: it opens, the position is 0, and there is no name anywhere. I leave out moving the selection in the empty list, because I would be guessing what the line number does there.

Scrolling is only one way for names to move under the selection. Paging and Alt+letter replace the contents of the lines as well, so they deserve a case where the selection is not on the top line. I use 20 names beginning with K followed by 20 beginning with R, and move the selection down three lines first, which gives position 4 and K04. Starting away from line 0 matters, because a position that ignored `listLine` would look correct on the top line.

With 40 names the last full page starts at 25, so PgDn, End, PgUp and Home bring the first entry to 17, 25, 9 and 1. If the selection is still on line 3 after End, the position is 28 and the name is R08. Alt+R then takes the first entry to 21, where the same line is position 24 and R04. The first entry is compared with a fixed number in each of these steps, so the name check cannot pass merely because the list failed to move.

Paging probably leaves `listLine` alone, but the header does not promise it. I therefore compute the expected position from the fixed first entry plus the current `listLine`, instead of fixing the line at 3. The test then pins down what matters to the user, namely that the selected line and the chosen song agree, without adding a rule about where the selection ends up after a page key.

The remaining places are ends of the range. In the list of three names, five steps down stop at position 3, and I also ask `ListNameAt` for position 4, which is past the last name and has to be empty. Choosing the shown list again keeps first entry 17 and line 1, so the selection there must still be position 18, SONG18. In the full list the last position is `MAX_SONG_LIST_ENTRIES`, 65535, where a position cut down to a narrower or signed 16-bit type would show up as a wrong name.

None of this asks anything new of the program. The expected values follow from the page limits, from the selection checks already in place, and from what `menus.h` says about `ListNameAt` and `SelectedListPosition`. Inside the table loop I add a trace with the scan code, since a failure reported from inside a shared helper would otherwise not say which key led to it.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(menuState.listShown);
     }
     int First() const { return menuState.listFirst[LIST_SONGS]; }
+
+    // The selection is at this position of the song list (0: on no name), and the name there is
+    // the one drawn on the selected line. Enter goes by the position, the user by the drawn name.
+    void ExpectSelected(const std::vector<std::string>& names, int position) const {
+        EXPECT_EQ(SelectedListPosition(), position);
+        const std::string name = position > 0 ? names[position - 1] : "";
+        EXPECT_EQ(ListNameAt(LIST_SONGS, position), name);
+        EXPECT_EQ(ShownNames()[menuState.listLine], name);
+    }
 };
 
 TEST_F(NameListTest, TheListOpensAtItsFirstPage) {
@@ -146,17 +155,17 @@
     MenuSelectionUp();  // the first line of the first page: nothing to scroll
     EXPECT_EQ(menuState.listLine, 0);
     EXPECT_EQ(First(), 1);
-    EXPECT_EQ(SelectedListPosition(), 1);
+    ExpectSelected(names, 1);
     for (int i = 0; i < 15; ++i) MenuSelectionDown();
     EXPECT_EQ(menuState.listLine, 15);
     EXPECT_EQ(First(), 1);
-    EXPECT_EQ(SelectedListPosition(), 16);
+    ExpectSelected(names, 16);
     // Four of the ten steps scroll, taking the first entry from 1 to 5; the other six do nothing,
     // as name 20 is already on the bottom line.
     for (int i = 0; i < 10; ++i) MenuSelectionDown();  // scrolls until the last name shows
     EXPECT_EQ(First(), 5);
     EXPECT_EQ(menuState.listLine, 15);
-    EXPECT_EQ(SelectedListPosition(), 20);
+    ExpectSelected(names, 20);
     EXPECT_EQ(ShownNames(), Page(names, 5));
     for (int i = 0; i < 15; ++i) MenuSelectionUp();
     EXPECT_EQ(menuState.listLine, 0);
@@ -164,16 +173,44 @@
     MenuSelectionUp();
     EXPECT_EQ(First(), 4);
     EXPECT_EQ(ShownNames(), Page(names, 4));
+    ExpectSelected(names, 4);
     EXPECT_TRUE(menuState.listFocus);
 }
 
+// Paging and Alt+letter put other names on the lines, so the selected line stands for another song
+// afterwards. K fills entries 1 to 20 and R 21 to 40; the last full page starts at 25.
+TEST_F(NameListTest, PagingAndLettersChangeTheSelectedName) {
+    std::vector<std::string> names = NumberedNames("K", 20);
+    for (const std::string& n : NumberedNames("R", 20)) names.push_back(n);
+    OpenSongList(names);
+    // Away from the top line, where a position that left out the line would still be right.
+    for (int i = 0; i < 3; ++i) MenuSelectionDown();
+    ExpectSelected(names, 4);
+    struct Step {
+        uint8_t key;
+        int first;
+    };
+    const Step steps[] = {{SCAN_PGDN, 17}, {SCAN_END, 25}, {SCAN_PGUP, 9}, {SCAN_HOME, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("key " + std::to_string(s.key));
+        EXPECT_TRUE(MenuPageKey(s.key));
+        EXPECT_EQ(First(), s.first);
+        ExpectSelected(names, s.first + menuState.listLine);
+    }
+    EXPECT_TRUE(MenuJumpToLetter(LetterScanCode('R')));
+    EXPECT_EQ(First(), 21);
+    ExpectSelected(names, 21 + menuState.listLine);
+}
+
 TEST_F(NameListTest, ChoosingTheShownListAgainKeepsItsPage) {
-    OpenSongList(NumberedNames("SONG", 40));
+    const std::vector<std::string> names = NumberedNames("SONG", 40);
+    OpenSongList(names);
     MenuPageKey(SCAN_PGDN);
     MenuSelectionDown();
     ASSERT_TRUE(ChooseEntry('s'));  // a held click on "A SONG"
     EXPECT_EQ(First(), 17);
     EXPECT_EQ(menuState.listLine, 1);
+    ExpectSelected(names, 18);
     ASSERT_TRUE(ChooseEntry('p'));  // another list opens at its first page
     // Showing another list in between is what loses the page: the songs return at entry 1, not 17.
     ASSERT_TRUE(ChooseEntry('s'));
@@ -181,10 +218,17 @@
 }
 
 TEST_F(NameListTest, TheSelectionStopsAtTheLastNameOfAShortList) {
-    OpenSongList(NumberedNames("SONG", 3));
+    const std::vector<std::string> names = NumberedNames("SONG", 3);
+    OpenSongList(names);
     for (int i = 0; i < 5; ++i) MenuSelectionDown();
     EXPECT_EQ(menuState.listLine, 2);
-    EXPECT_EQ(SelectedListPosition(), 3);
+    ExpectSelected(names, 3);
+    EXPECT_EQ(ListNameAt(LIST_SONGS, 4), "");  // past the last name
+}
+
+TEST_F(NameListTest, AnEmptySongListSelectsNoName) {
+    OpenSongList({});
+    ExpectSelected({}, 0);
 }
 
 TEST_F(NameListTest, FocusMovesThePointerBetweenListAndMenu) {
@@ -239,7 +283,7 @@
     // Fifteen steps reach the bottom line, and the remaining four find nothing left to scroll to.
     for (int i = 0; i < LIST_LINES + 3; ++i) MenuSelectionDown();
     EXPECT_EQ(First(), lastPage);
-    EXPECT_EQ(SelectedListPosition(), static_cast<int>(MAX_SONG_LIST_ENTRIES));
+    ExpectSelected(names, static_cast<int>(MAX_SONG_LIST_ENTRIES));
     EXPECT_EQ(ShownNames(), Page(names, lastPage));
     EXPECT_TRUE(MenuPageKey(SCAN_PGUP));
     EXPECT_EQ(First(), lastPage - LIST_LINES);
